TopMultiTextOut is harder to follow than its job needs. It cuts the text apart by repeatedly copying the remainder, and it tracks the vertical advance twice, once for drawing and once for the returned height, so the two can drift apart when someone changes the line handling. Simplify it so there is one record of the advance. The drawn positions and returned heights must stay exactly as they are.

TopMultiTextOut splits bartext at '|' and hands each piece to TopTextOut, one step lower each time. To do that it keeps a working copy s, a flag more, a separate line string filled in two branches, and two running totals. y moves down after each line is drawn, while result grows only when another line follows. Both totals count the same steps, but they follow different rules, so a reader has to work out that the returned height really ends at the last line. The remainder is also copied by substr at each bar, although bartext itself never changes.

I want to replace this with one index into bartext and one offset, top, which is the distance from y to the top of the current line. The loop runs while the index start is inside the text. Each pass after the first adds step to top before drawing at y + top, and the function returns top + Round32(v). The returned height is then derived from the same value that placed the last line, so the two cannot disagree. I considered keeping result and only tidying the split, but that would leave the double bookkeeping, which is the more fragile part. Collecting the pieces into a vector first would also work, but it adds storage for something that a single pass handles.

The end of a piece is the smaller of bartext.find('|', start) and bartext.size(). When no bar is left, find gives npos, the largest size_t, so std::min picks the size and the last piece runs to the end. start then becomes size + 1 and the loop stops. This removes the need for separate branches for a piece with a bar and one without.

With v = 10, step is 14. For "a|b" and y = 10, the present code draws at 10 and 24 and returns 10 + 14 = 24. The new loop draws "a" with top 0 and "b" with top 14, which gives the same positions and the same 24. For "a|", the present code empties s after the first line, so more is false and it returns 10. In the new loop start becomes 2, which equals the size, so there is no second pass and the result is again 10. For "a||b", the middle piece is empty but still takes a step, so "b" lands 28 below y and the height is 38 either way.

An empty bartext skips the loop and returns Round32(v), as it does now. The signature stays the same, so callers need no change. The existing tests already expect 38 for both "A|B|C" and "A||C", which covers ordinary and empty middle lines. A further test could pin down "A|" and the empty string, both returning the height of a single line, and "A||", which should return one step more, because the trailing bar is where a rewritten split is most likely to go wrong.

@@ -166,26 +166,17 @@
 int TfontMan::TopMultiTextOut(TCanvas& canvas, int x, int y, std::string const& bartext) {
   double v = VisualFontHeight(canvas);
   int step = Round32(1.4 * v);
-  int result = Round32(v);
-  std::string s = bartext;
-  bool more = !s.empty();
-  while (more) {
-    std::string line;
-    if (auto bar = s.find('|'); bar != std::string::npos) {
-      line = s.substr(0, bar);
-      s = s.substr(bar + 1);
-    } else {
-      line = s;
-      s.clear();
-    }
-    TopTextOut(canvas, x, y, line);
-    y += step;
-    // A trailing '|' adds no line; "a||b" draws nothing for the middle line but still moves down a
-    // step.
-    more = !s.empty();
-    if (more) result += step;
-  }
-  return result;
+  int top = 0;  // the current line's top, measured down from y
+  // A trailing '|' adds no line; "a||b" draws nothing for the middle line but still moves down a
+  // step.
+  for (size_t start = 0; start < bartext.size();) {
+    if (start > 0) top += step;
+    // Without another '|' the line runs to the end of the text.
+    size_t bar = std::min(bartext.find('|', start), bartext.size());
+    TopTextOut(canvas, x, y + top, bartext.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return top + Round32(v);
 }
 
 // The first pass is recorded between BeginPath and EndPath and stroked 4 wide in colour 0; the
